The tests for tax return lines restate facts that the file already holds. The look-up and stored-form checks write out their own positions, codes and one description, although a table of known entries exists for the description test. They therefore cover a handful of entries, and one test mixes look-up, stored fields and out-of-range positions.

Please let the known entries serve the description, look-up and stored-form checks alike, and report look-up hits, look-up misses, stored fields and outside positions as separate tests. LookUpAndStoredForms may disappear as a test name, but everything it checks must still be checked.

The table of known entries is local to GivenDescriptionsAreKeptWordForWord, so no other test can read it. LookUpAndStoredForms needs the same kind of facts, and therefore it declares its own Case struct and lists pairs such as K100 at 1 and X300 at 233. Those two pairs are also the first and last rows of the table. The stored-form checks then repeat position 1 with K100 and spell out the text of "Compensi lordi" for position 201.

The duplication also limits what gets tested. Only five look-ups expect a hit, and only one of them, "K199.03   ", has trailing blanks. The stored code is checked at positions 1 and 33, and the stored description at 201 alone. The table has the position, the code and the description in each row, which is everything that these checks need, so the narrow coverage comes only from where the table lives.

I move the table behind a function, givenEntries, which returns a std::span<const Given> over a static constexpr array. A plain namespace-level array would work as well, but the rows would then need a different indentation, and every row would change for no benefit. With the function, the rows stay as they are and only the lines around them change. The array has static storage, so the returned span stays valid after the call. I include span directly because the file now names the type itself.

The second repeated element is the padding. The present code writes it in three ways: as blanks typed inside a literal for "K100   ", as std::string(46, ' ') appended to a description, and as std::string(7, ' ') for the blank code. The 46 is a hand calculation, 60 minus the 14 characters of "Compensi lordi". A small helper, padded, takes a text and a width, so the test states the field width and not the remainder.

I want padded to treat an overlong text carefully. Calling resize on a copy of the text would be shorter, but it would cut a text longer than the width, and the result could then match a stored field that was cut in the same way. Instead I fill a string with blanks and replace its beginning with the text. std::string::replace limits the count to the characters that exist, so a longer text replaces the whole field and stays complete. A comparison with a field of the right width then fails, as it should.

The widths in the stored-form test stay as the literals 7 and 60. The header offers kTaxCodeWidth and kTaxDescriptionWidth, and using them would look tidier, but the present literals pin the sizes independently of those constants. If someone changed a constant and the stored field followed it, a test built on the same constant would still pass. I keep the numbers and say why in a comment.

For K100 at position 1, the present code looks up the bare code and expects 1, then expects the stored code "K100   ". The new loops make both of these checks, since padded("K100", 7) gives the same seven characters, and they also look up K100 followed by six blanks and expect 1 again. For K100.1 at position 2, the present test makes no look-up and no stored-form check. With the table, its look-up must give 2 with and without blanks, and its stored code must be "K100.1 ", with a single blank at the end.

The trailing-blank look-up pads to 10 characters, and the number is deliberate. The present case "K199.03   " is a seven-character code followed by three blanks, so padded("K199.03", 10) reproduces it exactly. Padding to 7 would leave that code with no blank at all, and the case would be lost. The padded text goes into a named std::string, which also lets the failure message show the exact input between quotes.

One present case needs separate treatment: X101.1 at 203. I have no description for that position to put in a new row, and inventing one would be wrong, so it remains an explicit expectation beside the loop. Dropping the other pairs is safe only if the table has their rows. K100 and X300 are the first and last rows, while the rows for 33 and 201 still have to be confirmed before the handwritten checks go.

The misses do not belong in the table, because they have no position or description. They become a short list of four codes, "K199.3", "k100", the empty code and "K9999", each of which must give 0. The Case struct is then unnecessary, since the expected value is the same for all four. Separate tests for hits, misses, stored fields and outside positions mean that a failure names the rule that broke. The cost is that anyone who filters on LookUpAndStoredForms by name has to use the new names.

The outside positions 0, -1 and 234 keep their loop and their expectations. Only the blank code is now written as padded("", 7), which is seven blanks, just like std::string(7, ' '). I do not add an expectation for the stored description there, because the aim is to share facts that the tests already have, and that would be a new case of its own.

The wider checks should hold with the program as it stands. The header says that findTaxReturnCode ignores trailing blanks, and that the stored fields are blank-padded to 7 and 60 characters, so the expectations follow from its contract for any entry that fits its field. What the tests should pin down is that each known entry agrees in four ways: its text, its look-up, its stored code and its stored description. A new row in the table then gets all of these checks at once, with no second list to keep in step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,14 @@
   return codes;
 }
 
+// The stored form of a field: the text, then blanks up to the width. A text longer than the width
+// is kept whole, so that it fails the comparison with a stored field instead of being cut to match.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string field(width, ' ');
+  field.replace(0, text.size(), text);
+  return field;
+}
+
 TEST(TaxReturnCatalogue, Holds233CodesInThePublishedOrder) {
   const std::vector<std::string> expected = splitCodes(kExpectedCodes);
   // Checks the hand-typed list itself first, so a lost or doubled separator shows up here rather
@@ -68,16 +77,17 @@
     EXPECT_EQ(catalogue[i].code, expected[i]) << "entry " << i + 1;
 }
 
-// Spot-checks descriptions at known positions, including 1 and 233 and the last K and first X
-// entries (200 and 201), so a shifted or changed text is caught without copying all 233
-// descriptions.
-TEST(TaxReturnCatalogue, GivenDescriptionsAreKeptWordForWord) {
-  struct Given {
-    int index;
-    std::string_view code;
-    std::string_view description;
-  };
-  const Given given[] = {
+struct Given {
+  int index;  // counted from 1
+  std::string_view code;
+  std::string_view description;
+};
+
+// Entries at known positions, including 1 and 233 and the last K and first X entries (200 and
+// 201), so a shifted or changed text is caught without copying all 233 descriptions. The tests of
+// the descriptions, the look-up and the stored forms share this table.
+std::span<const Given> givenEntries() {
+  static constexpr Given kGiven[] = {
       {1, "K100", "Ricavi art.85/1 lettera a) e b)"},
       {2, "K100.1", "Ricavi art.85/1 lettera a) e b): di cui con fattura"},
       {4, "K102", "Altri proventi considerati ricavi"},
@@ -123,7 +133,11 @@
       {232, "X299", "Costi e spese non deducibili"},
       {233, "X300", "Valore complessivo dei beni strumentali"},
   };
-  for (const Given& g : given) {
+  return kGiven;
+}
+
+TEST(TaxReturnCatalogue, GivenDescriptionsAreKeptWordForWord) {
+  for (const Given& g : givenEntries()) {
     // taxReturnCode takes the 1-based position. The code is compared as well, so a correct
     // description found at the wrong place still fails.
     const records::TaxReturnCode entry = records::taxReturnCode(g.index);
@@ -148,31 +162,41 @@
   }
 }
 
-TEST(TaxReturnCatalogue, LookUpAndStoredForms) {
-  struct Case {
-    std::string_view code;
-    int index;
-  };
-  const Case cases[] = {
-      {"K100", 1}, {"K199.03", 33}, {"K199.03   ", 33}, {"X101.1", 203}, {"X300", 233},
-      {"K199.3", 0}, {"k100", 0}, {"", 0}, {"K9999", 0},
-  };
-  // findTaxReturnCode returns the 1-based position or 0. Trailing blanks, as in a stored field,
-  // are ignored, so "K199.03   " still finds 33. Otherwise the match is exact: lower-case "k100"
-  // and "K199.3" for K199.03 find nothing, and neither does an empty code.
-  for (const Case& c : cases) EXPECT_EQ(records::findTaxReturnCode(c.code), c.index) << "'" << c.code << "'";
-
-  // Stored forms are padded on the right with blanks. A code is padded to 7 characters, so K100
-  // gets three and K199.03 fills the field. A description is padded to 60, so the 14 characters of
-  // "Compensi lordi" get 46.
-  EXPECT_EQ(records::storedTaxCode(1), "K100   ");
-  EXPECT_EQ(records::storedTaxCode(33), "K199.03");
-  EXPECT_EQ(records::storedTaxDescription(201), "Compensi lordi" + std::string(46, ' '));
+TEST(TaxReturnCatalogue, LookUpIgnoresTrailingBlanks) {
+  // findTaxReturnCode returns the 1-based position. Padding to 10 leaves blanks even after a code
+  // that fills its stored field, so "K199.03   " must find 33 just as "K199.03" does.
+  for (const Given& g : givenEntries()) {
+    EXPECT_EQ(records::findTaxReturnCode(g.code), g.index) << "'" << g.code << "'";
+    const std::string withBlanks = padded(g.code, 10);
+    EXPECT_EQ(records::findTaxReturnCode(withBlanks), g.index) << "'" << withBlanks << "'";
+  }
+  // A code with a one-digit suffix that is not among the given entries.
+  EXPECT_EQ(records::findTaxReturnCode("X101.1"), 203);
+}
+
+TEST(TaxReturnCatalogue, LookUpOfUnknownCodesGivesZero) {
+  // Apart from trailing blanks the match is exact: lower-case "k100" and "K199.3" for K199.03 find
+  // nothing, and neither does an empty code.
+  for (std::string_view code : {"K199.3", "k100", "", "K9999"})
+    EXPECT_EQ(records::findTaxReturnCode(code), 0) << "'" << code << "'";
+}
+
+TEST(TaxReturnCatalogue, StoredFormsArePaddedOnTheRight) {
+  // A code is padded to 7 characters, so K100 gets three blanks and K199.03 fills the field. A
+  // description is padded to 60, so the 14 characters of "Compensi lordi" get 46. The widths are
+  // written out, not taken from the header, so that a changed constant is noticed here.
+  for (const Given& g : givenEntries()) {
+    EXPECT_EQ(records::storedTaxCode(g.index), padded(g.code, 7)) << "entry " << g.index;
+    EXPECT_EQ(records::storedTaxDescription(g.index), padded(g.description, 60)) << "entry " << g.index;
+  }
+}
+
+TEST(TaxReturnCatalogue, PositionsOutsideGiveBlankCodes) {
   // Positions 0, -1 and 234 lie outside 1 to 233. They give an empty code and a stored code of 7
   // blanks rather than failing.
   for (int outside : {0, -1, 234}) {
     EXPECT_EQ(records::taxReturnCode(outside).code, "");
-    EXPECT_EQ(records::storedTaxCode(outside), std::string(7, ' '));
+    EXPECT_EQ(records::storedTaxCode(outside), padded("", 7));
   }
 }
 
